The patch parameter tests check that loading and saving a project keeps its parameters, but only for a slider that still holds its default value of 0. A program that lost a stored value on load and wrote the default back would pass that comparison. The render test plays a stored value of five volts straight from the prepared file, never after another save, and it has just one slider. Please cover a non-default value that goes through a load and a save, and two sliders that hold different values. A lost or misassigned setting silently changes a user's project.

The existing checks leave a gap between two properties that are each tested alone. ASlidersParameterIsSavedAndKept compares the files before and after a load and a save, and ARenderPlaysTheStoredValue renders a value that is not the default. No check in either region carries such a value through a save. I want these tests to join the two properties.

The weak point in the first test is the value it uses. The slider has just been added, so its patch-list reads `<s repeat="128">0</s>`, which is 0 for all 128 programs. The test then loads b.wirebench, saves it as c.wirebench and compares bytes. If the program ignored the stored value and fell back to the default, it would write 0 again, and the comparison would still hold.

The render test does use another value, because five.wirebench and val.wirebench both store 5. Each iteration of its loop renders one of these files directly and expects every sample to be 16383. That shows the value is read and played. It says nothing about whether a save made after loading the same file writes 5 or 0.

A concrete case makes the difference clear. Suppose a save always wrote the default. Under the present lines, b.wirebench with 0 becomes c.wirebench with 0, and the two prepared files still render at 16383, so everything passes. Under the new lines, five.wirebench is also saved as again-five.wirebench. That file would then hold 0, its render would give samples of 0 where 16383 is expected, and the test would fail.

The second gap is about ownership. The render test has a single slider, so there is only one handle for which a stored value could be played. A program that gave a value to the wrong module could not be caught there. I need two sliders in one project, with different values, and a look at both of them.

For the render test I keep the loop over the two prepared files and extend it. Each file is rendered, saved under a new name, and rendered again from the saved copy. The second render is the right check for val.wirebench, because I do not know in which form the program writes back a value that it read from a plain `val` attribute. The sound has to be the same whichever form it picks, so I expect the sound and leave the form open.

For five.wirebench I can be stricter. It already has the form in which the program saves this parameter, with only the number changed, so its PatchManager should come back identical. I compare `patchManagerOf` for the two files and not their whole bytes. The prepared file is made by a text replacement, and the parameters are what this case is about.

I also render b.wirebench, the untouched project, and expect samples of 0. This gives the figure 16383 something to stand against: the level comes from the stored value and is not what the slider plays anyway. A stored 5 plays as a constant 16383 with no variation between samples, so a stored 0 should play as a constant 0.

Three renders with the same checks would be too much repetition, so the render and its assertions move into a helper, `expectPlays`. It takes the file, the slider's handle and the expected level. The minimum of more than 4000 samples stays, since an empty recording would otherwise pass the sample loop. One consequence of the move is that an ASSERT in a helper ends only the helper. Here that is acceptable, because the failure is still recorded and the remaining checks do not depend on the recording.

The helper turns the handle into text itself, so the `slider` variable in the render test becomes an `int64_t`, as it already is in the slider test. The failure messages name the file, which matters more now that one test renders five times. The recording is x.wav each time, and the present loop already overwrites that name. For the saved projects I choose fresh names, so the tests do not come to depend on how `--save-as` treats an existing file.

The two-slider case needs a way to change one parameter and leave its neighbour alone. The regular expression used for five.wirebench would replace both, because both sliders start with the same patch-list text. I therefore find the `param` by its `module` attribute with tinyxml2, set the text of its `s` element to 5 and save the document. `XMLHandle` makes that lookup give null when an element above is missing, so a malformed file ends in a clear assertion and not in a crash.

I run that case once for each slider. With only the first one changed, a program that always gave the odd value to the first module would pass by luck. For each direction the test renders the changed slider at 16383 and the other at 0. It then saves the project again, compares the PatchManager, reads both patch-lists and renders both sliders once more. If the values were swapped, the changed slider would play 0 where 16383 is expected.

The slider test already prints a patch-list compactly, and the new case needs the same text. I put that into `patchListOf`, which answers "(none)" for a missing parameter, much as `patchManagerOf` answers with a text in brackets. The slider test keeps its exact expectation of `<patch-list><s repeat="128">0</s></patch-list>`. Since 0 is written there as plain `0`, I expect 5 to be written as plain `5`.

Two comments need attention. The one at the top of the file should say that other values than the default, and the values of separate modules, are covered. The one above the byte comparison should admit that it sees only the default value, so that a reader does not take it for the whole guarantee. I leave out different values for different programs. Which program a render plays would have to be checked first, and the two gaps above do not depend on it.

@@ -1,5 +1,6 @@
 // Patch parameters through the real program: what a saved project keeps of them, that loading and
-// saving keeps it, that a render plays the stored value, and patch cables.
+// saving keeps it (also a value other than the default, and each module's own), that a render plays
+// the stored value, and patch cables.
 
 #include "support/CliRunner.h"
 #include "support/FileBytes.h"
@@ -49,6 +50,33 @@
         ->FirstChildElement("Parameters");
 }
 
+// The first parameter of the module with that handle; null when there is none. A test may change
+// it, which changes `xml`, and it is valid only as long as that document lives.
+tinyxml2::XMLElement* parameterOf(tinyxml2::XMLDocument& xml, int64_t module)
+{
+    tinyxml2::XMLElement* param = tinyxml2::XMLHandle(xml)
+                                      .FirstChildElement("Document")
+                                      .FirstChildElement("master_container")
+                                      .FirstChildElement("PatchManager")
+                                      .FirstChildElement("Parameters")
+                                      .FirstChildElement("param")
+                                      .ToElement();
+    while (param && param->Int64Attribute("module", -1) != module)
+        param = param->NextSiblingElement("param");
+    return param;
+}
+
+// The "patch-list" of a parameter, printed compactly; "(none)" without a parameter or a list.
+std::string patchListOf(const tinyxml2::XMLElement* param)
+{
+    const tinyxml2::XMLElement* list = param ? param->FirstChildElement("patch-list") : nullptr;
+    if (!list)
+        return "(none)";
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    list->Accept(&printer);
+    return printer.CStr();
+}
+
 int64_t handleOf(const CliResult& result, size_t line)
 {
     return jsonLines(result.out).at(line)["handle"].integer();
@@ -64,6 +92,21 @@
     for (size_t at = 44; at + 2 <= bytes.size(); at += 2)
         result.push_back(static_cast<int16_t>(u16(bytes, at)));
     return result;
+}
+
+// Renders the slider's output from the project file and expects every sample to be `level`.
+void expectPlays(const CliRunner& cli, const std::string& file, int64_t slider, int16_t level)
+{
+    // The module was made by an earlier run, so it is addressed by its saved handle and not by a
+    // "$" name.
+    const CliResult render = cli.run({file, "--render-audio", "x.wav", "--from",
+                                      std::to_string(slider) + ":Signal Out", "--duration", "0.1"});
+    ASSERT_EQ(render.exitCode, 0) << file << "\n" << render.out << render.err;
+    const std::vector<int16_t> rendered = samples(cli.folder() / "x.wav");
+    // Without a lower bound an empty recording would pass the loop below.
+    ASSERT_GT(rendered.size(), 4000u) << file;
+    for (size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_EQ(rendered[i], level) << file << " slider " << slider << " sample " << i;
 }
 } // namespace
 
@@ -95,13 +138,12 @@
     // The default of -1 keeps a missing attribute from passing as parameter 0.
     EXPECT_EQ(param->IntAttribute("moduleParamId", -1), 0);
     EXPECT_STREQ(param->Attribute("shortName"), "patchValue");
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    param->FirstChildElement("patch-list")->Accept(&printer);
     // One "s" element with a repeat count stands for 128 equal values, one for each program.
-    EXPECT_STREQ(printer.CStr(), "<patch-list><s repeat=\"128\">0</s></patch-list>");
+    EXPECT_EQ(patchListOf(param), "<patch-list><s repeat=\"128\">0</s></patch-list>");
     EXPECT_TRUE(xmllintAccepts(cli.folder() / "b.wirebench"));
 
-    // A load and a save give the same bytes, parameters included.
+    // A load and a save give the same bytes, parameters included. The value is the default here, so
+    // one lost on the way would not show; the tests below store another.
     ASSERT_EQ(cli.run({"b.wirebench", "--save-as", "c.wirebench"}).exitCode, 0);
     EXPECT_EQ(fileBytes(cli.folder() / "c.wirebench"), fileBytes(cli.folder() / "b.wirebench"));
     EXPECT_EQ(patchManagerOf(cli.folder() / "c.wirebench"), patchManagerOf(cli.folder() / "b.wirebench"));
@@ -112,7 +154,7 @@
     CliRunner cli;
     const CliResult made = cli.run({"--new", "--add-module", "Slider", "0,0", "--save-as", "b.wirebench"});
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-    const std::string slider = std::to_string(handleOf(made, 1));
+    const int64_t slider = handleOf(made, 1);
     const std::string saved = fileBytes(cli.folder() / "b.wirebench");
     // regex_replace returns its input unchanged when nothing matches, so the text to be replaced
     // must be shown to be there first.
@@ -130,18 +172,56 @@
                                           "moduleParamId=\"0\" val=\"5\"/>"));
     ASSERT_NE(fileBytes(cli.folder() / "val.wirebench").find("val=\"5\""), std::string::npos);
 
+    // The untouched project plays its default of 0, so the level below comes from the stored value.
+    expectPlays(cli, "b.wirebench", slider, 0);
     for (const char* file : {"five.wirebench", "val.wirebench"})
     {
-        // The module was made by an earlier run, so it is addressed by its saved handle and not by
-        // a "$" name.
-        const CliResult render =
-            cli.run({file, "--render-audio", "x.wav", "--from", slider + ":Signal Out", "--duration", "0.1"});
-        ASSERT_EQ(render.exitCode, 0) << render.out << render.err;
-        const std::vector<int16_t> rendered = samples(cli.folder() / "x.wav");
-        // Without a lower bound an empty recording would pass the loop below.
-        ASSERT_GT(rendered.size(), 4000u) << file;
-        for (size_t i = 0; i < rendered.size(); ++i)
-            ASSERT_EQ(rendered[i], 16383) << file << " sample " << i;
+        expectPlays(cli, file, slider, 16383);
+        // A load and a save must not lose the value, whichever form it was read from.
+        const std::string again = std::string("again-") + file;
+        const CliResult resaved = cli.run({file, "--save-as", again});
+        ASSERT_EQ(resaved.exitCode, 0) << resaved.out << resaved.err;
+        expectPlays(cli, again, slider, 16383);
+    }
+    // The patch-list is the form the program itself saves, so here the text stays the same too.
+    EXPECT_EQ(patchManagerOf(cli.folder() / "again-five.wirebench"), patchManagerOf(cli.folder() / "five.wirebench"));
+}
+
+TEST(PatchParametersCli, TwoSlidersKeepAndPlayTheirOwnValues)
+{
+    CliRunner cli;
+    const CliResult made = cli.run({"--new", "--add-module", "Slider", "0,0", "--add-module", "Slider", "100,0",
+                                    "--save-as", "two.wirebench"});
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    const int64_t first = handleOf(made, 1);
+    const int64_t second = handleOf(made, 2);
+    ASSERT_NE(first, second);
+
+    // Each slider in turn gets five volts while the other keeps its 0, so a value given to the
+    // wrong module shows in either direction.
+    for (const int64_t changed : {first, second})
+    {
+        const int64_t other = changed == first ? second : first;
+        const std::string file = "changed-" + std::to_string(changed) + ".wirebench";
+        tinyxml2::XMLDocument xml;
+        ASSERT_EQ(xml.LoadFile((cli.folder() / "two.wirebench").string().c_str()), tinyxml2::XML_SUCCESS);
+        tinyxml2::XMLElement* param = parameterOf(xml, changed);
+        ASSERT_EQ(patchListOf(param), "<patch-list><s repeat=\"128\">0</s></patch-list>");
+        param->FirstChildElement("patch-list")->FirstChildElement("s")->SetText("5");
+        ASSERT_EQ(xml.SaveFile((cli.folder() / file).string().c_str()), tinyxml2::XML_SUCCESS);
+        expectPlays(cli, file, changed, 16383);
+        expectPlays(cli, file, other, 0);
+
+        const std::string again = "again-" + file;
+        const CliResult resaved = cli.run({file, "--save-as", again});
+        ASSERT_EQ(resaved.exitCode, 0) << resaved.out << resaved.err;
+        EXPECT_EQ(patchManagerOf(cli.folder() / again), patchManagerOf(cli.folder() / file));
+        tinyxml2::XMLDocument kept;
+        ASSERT_EQ(kept.LoadFile((cli.folder() / again).string().c_str()), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(patchListOf(parameterOf(kept, changed)), "<patch-list><s repeat=\"128\">5</s></patch-list>");
+        EXPECT_EQ(patchListOf(parameterOf(kept, other)), "<patch-list><s repeat=\"128\">0</s></patch-list>");
+        expectPlays(cli, again, changed, 16383);
+        expectPlays(cli, again, other, 0);
     }
 }
 
